Most band map cases open only the out-of-state logging window, although the in-state window shows the same spots. A fault that affects only the in-state window could therefore pass unnoticed. Please check the 200-row cap of the spot list, the age colours, the freeing of a repeated call's slot and the redraw on a band change in both windows. Please also cover, in both windows, spots of different ages on one map, an old spot sent again, a return to an earlier band, and a left click on a spot. The out-of-state checks must all stay.

The limit sits in the fixture. `w()` returns `*t.app().forms().outfrmSlot().peek()` as an `Outfrm&`, so any case that reads its window through `w()` is tied to the out-of-state window. The four cases I want to widen also start with `openOut()`, which opens that same window. Running them in-state is therefore impossible without changing both the opening step and the accessor.

This matters because the spot code is meant to serve both windows. `Outfrm` and `Infrm` share the `LoggingWindow` base, which declares the spot labels, the spot list, the band menu items and the spot functions. `Form1`, which the tests reach as `facade()`, forwards each call to whichever window is open. The twins still have their own layouts and some steps of their own, so a passing out-of-state case does not prove the in-state behaviour.

A concrete example shows the trap. Suppose a case sets `OutOfStateFlag` to 0 and opens `Infrm`, as the existing in-state case does. The out-of-state slot is then empty, `peek()` returns a null pointer, and `w()` dereferences it. With the new accessor, the same flag value of 0 makes `w()` return the window in `infrmSlot()`. With a flag of 1 it returns the one in `outfrmSlot()`, as today.

I choose the flag as the criterion, not whichever slot happens to be loaded. The facade makes the same choice: out of state means `Outfrm`, otherwise `Infrm`. If `w()` follows the same rule, the window that receives the spots is also the window a case inspects. Testing the slots instead could hide a case in which the wrong window had been opened.

The return type has to become `LoggingWindow&`, since one function now returns either twin. The members the cases use through `w()`, such as `txtDX`, `lblDXSpot`, `lblFreqSpot` and `mnuBandItems`, are public in that base class, so the calls compile unchanged. The full definition of the base should already arrive through `app/Forms.h`, which includes both twins' headers, so I see no need for another include.

For the two runs I prefer a value-parameterised fixture to copies of the test bodies. Copies would drift apart: someone would adjust a colour limit in one and forget the other. A loop inside each test is no better, because the second window would start with the clock, the spot slots and the loaded windows that the first run left behind. With a parameter, each run gets a fresh fixture and therefore a fresh `TestApp`.

The derived fixture `BandMapTwinsTest` takes `LoggingWindow::Kind` as its parameter, an enum that already names exactly the two variants. Its `openTwin()` writes the empty log, then either clears `OutOfStateFlag` and opens `Infrm`, or calls `openOut()`. The flag has to be cleared before the window opens, because the facade and `w()` both depend on it. A small name function makes a failing run say `InState` or `OutOfState` in place of a number.

The list cap, the age colours, the repeated call and the band change move to this fixture with their bodies untouched after the opening step. For the out-of-state parameter, the steps are the same as now: an empty log and `openOut()`. No check is dropped or loosened, and each expectation is now also applied in-state. The only visible difference is that these cases run under new test names, once per window, so a filter written for the old names would need updating.

I do not move every band map case. I restrict the widening to behaviour that rests on the shared spot functions, and do not assume that both twins have identical layouts. The case that checks that the in-state window shares the slots stays as it is, because it also asserts things that only make sense for that window.

Once both windows can be driven in the same way, four further cases are cheap. The first puts spots of different ages on one map. `K1ABC` is spotted, `W9XYZ` follows 1200 seconds later, and `N0NEW` another 600 seconds after that. At that moment the ages are 1800, 600 and 0 seconds, so slots 47, 48 and 49 should show `kSpotOldColor`, `kSpotColor` and `kSpotNewColor`. After a further 1800 seconds and a refresh, the ages are 3600, 2400 and 1800 seconds: label 47 is hidden and the other two use the old colour. An implementation that coloured the whole map by one age would fail here.

The second new case sends an old spot again. `K1ABC` at 14025 turns to the old colour after 1800 seconds, and then the same call arrives at 14026. The earlier spot has moved to slot 48, whose frequency must now be 0, while slot 49 holds the new time and shows the new colour. This pins down that the repeated call takes its age from the latest spot.

The third new case leaves a band and comes back. With spots at 14025 and 7010, a change to 40 metres shows only label 49. A further spot at 7030 arrives while that band is displayed, which moves the others down by one slot, so labels 48 and 49 show. Back on 20 metres, only label 47 may show, and the scale runs from 14.000 to 14.350 again. The spot that arrived in between is what makes this worthwhile: the hidden 20 metre spot has to survive the shift in the table.

The fourth new case left-clicks a spot. Label 48 disappears, its slot frequency becomes 0, the spot in slot 49 remains, and the list keeps both rows. I also call `DisplayBandMapLabels()` afterwards, because a label that was merely hidden, with its slot left filled, would return on the next refresh. A new spot of the same call then shows on the map again, which proves that the click removes one spot and does not block the call.

What still has to be confirmed is the in-state side of the widened cases: their expected values come from the out-of-state behaviour and from the shared declarations. The spot functions in the base class are not virtual, so the same results probably hold. If one of them differed in-state, the new run would expose exactly the kind of fault these cases exist to find.

@@ -15,7 +15,11 @@
 
 class BandMapTest : public LoggingFixture {
   protected:
-    Outfrm& w() { return *t.app().forms().outfrmSlot().peek(); }
+    // The logging window that runs the contest, chosen by the station as the facade chooses it.
+    LoggingWindow& w() {
+        if (t.app().station().OutOfStateFlag == 0) return *t.app().forms().infrmSlot().peek();
+        return *t.app().forms().outfrmSlot().peek();
+    }
     Form1& facade() { return t.app().forms().Form1(); }
     SpotSlotTable& spotTable() { return t.app().spots(); }
     // The spotting window passes its own variables; this one's are thrown away.
@@ -45,6 +49,26 @@
         return s;
     }
 };
+
+// The cases that hold for both logging windows: each runs once in either.
+class BandMapTwinsTest : public BandMapTest,
+                         public testing::WithParamInterface<LoggingWindow::Kind> {
+  protected:
+    // The window of the case's kind, on an empty log.
+    void openTwin() {
+        writeLog({});
+        if (GetParam() == LoggingWindow::Kind::InState) {
+            t.app().station().OutOfStateFlag = 0;
+            open(&Forms::Infrm);
+        } else {
+            openOut();
+        }
+    }
+};
+
+std::string twinName(const testing::TestParamInfo<LoggingWindow::Kind>& info) {
+    return info.param == LoggingWindow::Kind::InState ? "InState" : "OutOfState";
+}
 
 TEST_F(BandMapTest, SpotsFillTheSlotsTheListAndTheMap) {
     writeLog({});
@@ -84,9 +108,8 @@
     EXPECT_EQ(w().txtDX->count(), 2);
 }
 
-TEST_F(BandMapTest, TheListKeepsTheNewestTwoHundred) {
-    writeLog({});
-    openOut();
+TEST_P(BandMapTwinsTest, TheListKeepsTheNewestTwoHundred) {
+    openTwin();
     for (int i = 1; i <= 201; ++i) spot(QStringLiteral("K%1A").arg(i), QStringLiteral("7010"));
     EXPECT_FALSE(w().txtDX->Visible());  // filled even while hidden
     ASSERT_EQ(w().txtDX->count(), 200);
@@ -153,9 +176,8 @@
     }
 }
 
-TEST_F(BandMapTest, AgeColoursChangeAtTenThirtyAndSixtyMinutes) {
-    writeLog({});
-    openOut();
+TEST_P(BandMapTwinsTest, AgeColoursChangeAtTenThirtyAndSixtyMinutes) {
+    openTwin();
     showSpots("Telnet", false);
     spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
     spot(QStringLiteral("W9XYZ"), QStringLiteral("14030"));
@@ -185,9 +207,8 @@
     EXPECT_EQ(w().lblDXSpot[49]->ForeColor(), kSpotNewColor);
 }
 
-TEST_F(BandMapTest, ARepeatedCallFreesItsEarlierSlot) {
-    writeLog({});
-    openOut();
+TEST_P(BandMapTwinsTest, ARepeatedCallFreesItsEarlierSlot) {
+    openTwin();
     showSpots("TNC", false);
     spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
     spot(QStringLiteral("W9XYZ"), QStringLiteral("14030"));
@@ -296,9 +317,8 @@
     EXPECT_DOUBLE_EQ(w().txtCall->Top(), call.top * 0.9 * 1.1111111 * 0.9 * 1.1111111);
 }
 
-TEST_F(BandMapTest, ABandChangeRedrawsTheMapForTheNewBand) {
-    writeLog({});
-    openOut();
+TEST_P(BandMapTwinsTest, ABandChangeRedrawsTheMapForTheNewBand) {
+    openTwin();
     showSpots("TNC", false);
     spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
     spot(QStringLiteral("JA1XX"), QStringLiteral("7010"));
@@ -375,6 +395,80 @@
     EXPECT_FALSE(w().lblDXSpot[49]->Visible());
 }
 
+TEST_P(BandMapTwinsTest, EachSpotTakesTheColourOfItsOwnAge) {
+    openTwin();
+    showSpots("TNC", false);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    t.clock().advance(1200 * 1000);
+    spot(QStringLiteral("W9XYZ"), QStringLiteral("14030"));
+    t.clock().advance(600 * 1000);
+    spot(QStringLiteral("N0NEW"), QStringLiteral("14040"));
+    // 1800, 600 and 0 seconds old.
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{47, 48, 49}));
+    EXPECT_EQ(w().lblDXSpot[47]->ForeColor(), kSpotOldColor);
+    EXPECT_EQ(w().lblDXSpot[48]->ForeColor(), kSpotColor);
+    EXPECT_EQ(w().lblDXSpot[49]->ForeColor(), kSpotNewColor);
+    // 3600, 2400 and 1800 seconds old.
+    t.clock().advance(1800 * 1000);
+    facade().DisplayBandMapLabels();
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{48, 49}));
+    EXPECT_EQ(w().lblDXSpot[48]->ForeColor(), kSpotOldColor);
+    EXPECT_EQ(w().lblDXSpot[49]->ForeColor(), kSpotOldColor);
+}
+
+TEST_P(BandMapTwinsTest, AnOldSpotSentAgainIsNewAgain) {
+    openTwin();
+    showSpots("TNC", false);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    t.clock().advance(1800 * 1000);
+    facade().DisplayBandMapLabels();
+    EXPECT_EQ(w().lblDXSpot[49]->ForeColor(), kSpotOldColor);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14026"));
+    EXPECT_EQ(spotTable()[48].SpotFrequency, 0.0f);
+    EXPECT_EQ(spotTable()[49].SpotTime, t.clock().localNow());
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{49}));
+    EXPECT_EQ(w().lblDXSpot[49]->ForeColor(), kSpotNewColor);
+}
+
+TEST_P(BandMapTwinsTest, SpotsShowAgainWhenTheirBandReturns) {
+    openTwin();
+    showSpots("TNC", false);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    spot(QStringLiteral("JA1XX"), QStringLiteral("7010"));
+    w().mnuBandItems[2]->action()->trigger();  // "40"
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{49}));
+    // A spot that comes meanwhile moves the others down a slot, the hidden one included.
+    spot(QStringLiteral("W9XYZ"), QStringLiteral("7030"));
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{48, 49}));
+    w().mnuBandItems[3]->action()->trigger();  // "20"
+    EXPECT_EQ(scale().front(), QStringLiteral("14.000"));
+    EXPECT_EQ(scale().back(), QStringLiteral("14.350"));
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{47}));
+    EXPECT_EQ(spotTable()[47].SpotCall, QStringLiteral("K1ABC"));
+}
+
+TEST_P(BandMapTwinsTest, AClickedSpotStaysAwayUntilItIsSpottedAgain) {
+    openTwin();
+    showSpots("TNC", false);
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
+    spot(QStringLiteral("W9XYZ"), QStringLiteral("14030"));
+    QTest::mouseClick(w().lblDXSpot[48], Qt::LeftButton);
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{49}));
+    EXPECT_EQ(spotTable()[48].SpotFrequency, 0.0f);
+    EXPECT_EQ(spotTable()[49].SpotCall, QStringLiteral("W9XYZ"));
+    EXPECT_EQ(w().txtDX->count(), 2);
+    // The periodic refresh does not bring it back; a new spot does.
+    facade().DisplayBandMapLabels();
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{49}));
+    spot(QStringLiteral("K1ABC"), QStringLiteral("14026"));
+    EXPECT_EQ(visibleSpotLabels(), (std::vector<int>{48, 49}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BandMapTwinsTest,
+                         testing::Values(LoggingWindow::Kind::OutOfState,
+                                         LoggingWindow::Kind::InState),
+                         twinName);
+
 TEST_F(BandMapTest, TheInStateWindowSharesTheSlots) {
     t.app().station().OutOfStateFlag = 0;
     writeLog({});
